Finding a master record's details by link fields builds a byte-string key for every live detail record. The checks that only ask whether any detail exists still collect the complete list of matches before looking at it. On large detail tables, deleting a master or changing its link values therefore does far more work than the answer needs. Link values should be compared where they lie in the records, and existence checks should stop at the first live match. Attaching a table as a nested table should match masters and details the same way. Results, their order and error codes must stay as they are.

The comparison of link values is spread over several functions here, and each of them does it by building strings. `DetailSlots` makes one key for the master record and then calls `LinkValueKey` for each live detail slot. `DetailOf`, `DetailHasNetChanges`, `CheckLinkChange` and `UpdateDetailLinks` compare two such strings, and `MakeEmbedded` uses them as map keys. The string is never the result that anyone wants in these places. It only serves to decide whether two sets of values are equal, and it is thrown away afterwards.

The second cost is in the existence checks. `HasDetails` carries a comment saying that the first detail found ends the search, but that holds only between links. Within one link it calls `DetailSlots`, which scans the whole detail table and fills a vector, and then it asks only whether the vector is empty. `CheckLinkChange` does the same before it returns `DBERR_NOCASCADEDUPDATES`. The cursor editing code calls both functions on ordinary edits, so this is not a rare path.

Take a master whose single link field holds "ABC", linked to a detail table with 10,000 live slots, where slot 1 already matches. Today `HasDetails` builds the master's key and 10,000 detail keys. With an eight-byte `size_t`, a key for "ABC" is 12 bytes long: one marker byte, eight length bytes and three characters. With the new code the master's value is read once as a pointer and a length, slot 1 is compared directly, and the walk ends there with the same answer, `true`. When no detail matches, every slot is still visited, but no key string is built for any of them.

The rule for equality has to survive exactly, so I start from what the key encodes. A null value is the single byte 1. Any other value is byte 0, then its length, then its bytes. Two keys are therefore equal when both have the same number of fields and each pair is either null on both sides or has equal length and equal bytes. `ReadLinkField` and `EqualLinkField` state that rule directly, with a null pointer standing for a null value.

Null needs particular care, because two null link values match today while null and an empty string do not. In `EqualLinkField`, two null pointers compare equal and one null pointer against a real address compares unequal. An empty string has a real address and size 0, so it equals another empty string but not null. For two fields, "AB" with "C" and "A" with "BC" differ today because each length is written into the key. They differ in the new code because the first pair already has sizes 2 and 1.

The number of fields matters as well. `EqualLinkValues` and `MasterLinkProbe::Matches` return false when the two field lists have different lengths, which is what keys of different field counts give now. Two empty lists still match, as two empty strings do. I don't expect either case in practice, but keeping them avoids a silent change of meaning.

I considered keeping the keys and only reusing a string buffer. That would save allocations for long values, but it would still copy every value and would do nothing for the existence checks. A permanent hash index on the detail's link fields would make lookups faster still. However, it would have to follow every insertion, modification, undo and layout change of another table, and it would need new state in `DSBASE`. A scan that compares in place needs neither, so the cost still grows with the detail's slot count, but each step is much cheaper.

For the scans I use a small probe object that reads the master's values once. Comparing both records afresh for each detail slot would measure the master's strings again every time. The probe holds pointers into the master record, so it must not outlive a change to that record. Both searches that use it only read, and callers that go on to edit still get a complete vector from `DetailSlots`. That matters in `UpdateDetailLinks`, whose loop modifies the very records it has found, so I leave that loop on the collected list.

The two searches take a predicate that returns true to stop. `DetailSlots` passes one that appends the slot and returns false, so it visits everything and gives the same slots in the same order: ascending slots for a link by fields, and the order of `SlotsOfLink` for a nested table. The existence checks pass one that returns true at once. This way the liveness test and the matching rule are written once for both uses.

The link number of a nested-table field is decoded in several places too, with the top bit masked off and null read as 0. `StoredLinkNumber` takes over for `DetailSlots`, `DetailOf` and the checks. So 0x80000005 still means link 5, and link 0 still has no details. `HasDetails` must go on testing the top bit itself before it searches, because that bit means that details may exist which have not been fetched, and the masked number no longer shows it. In `DetailHasNetChanges` I change only the part for links by fields.

`MakeEmbedded` needs a lookup rather than a scan, since every live detail has to find its master. Replacing the string map with nested scans would make that quadratic, so `MasterSlotIndex` keeps slot numbers under a hash of their link values and confirms each candidate with `EqualLinkValues`. A hash collision therefore costs one more comparison and can never pair the wrong records. `Add` refuses a second live master with equal values, so two masters with null link fields still give `DBERR_LINKFIELDSNOTUNIQUE`. `Find` returns 0 when there is no master, which leads to `DBERR_NOMASTERRECORD` as before. Slot numbers start at 1, so 0 is free for that purpose.

The index reads master records where they are stored, so they must not move while it is being used. Between filling it and the last lookup, the function only allocates `masterOfDetail` and reads both tables, so the addresses are stable for that time. Its memory is allocated inside the same `try` block as the map it replaces, so a failed allocation still ends as `DBERR_NOMEMORY`.

I keep `LinkValueKey` with its exact byte format, because it is declared for other code, which probably still calls it. Its body now reads each field through `ReadLinkField`, so the key and the direct comparison share one definition of a value and its length. The comment at the top of the file has to name the new comparison, since it currently says that records match when `LinkValueKey` gives equal keys.

Tests should pin down the rule more than the speed. For a link by fields, I would cover null against null, null against an empty string, equal strings in fields of different widths, and the two-field case with "AB" and "C" against "A" and "BC". `DetailSlots` should return its matches in ascending order and skip deleted ones, and `HasDetails` should be false when the only match is deleted and true when a later slot is live. `CheckLinkChange` should refuse a changed link value while a detail exists and accept it when there is none. `MakeEmbedded` should keep both of its error codes and leave the tables untouched when it returns either of them.

@@ -3,6 +3,7 @@
 // attaching a table as a nested table.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <unordered_map>
 
@@ -17,8 +18,8 @@
 // Links each master record to its detail records in two ways, and every query and edit here is
 // built on the two. A link id below kFieldLinkBase is a one-based field number: that field holds a
 // link number, and the nested table keeps the same number per slot (links, slotsOfLink_). A higher
-// id indexes fieldLinks_, and there master and detail records match when LinkValueKey gives equal
-// keys for their link fields. Cascaded edits and deletes change the detail through its own edit
+// id indexes fieldLinks_, and there master and detail records match when EqualLinkField holds for
+// each pair of link fields. Cascaded edits and deletes change the detail through its own edit
 // calls, then add one dsDetUpd entry to the master's log per entry the detail's log gained.
 // MakeEmbedded builds a nested table and a new layout off to the side, and only then commits them
 // to the master.
@@ -67,6 +68,126 @@
     }
 }
 
+namespace {
+
+// The value of one link field, read in place: it points into the record buffer and is good only
+// while that buffer stays where it is.
+struct LinkFieldValue {
+    const std::uint8_t* bytes = nullptr; // nullptr for a null value
+    std::size_t size = 0;                // of a string, its length without the terminator
+};
+
+LinkFieldValue ReadLinkField(const DSFLDDesc& f, const std::uint8_t* rec)
+{
+    if (rec[f.iNullOffsInRec])
+        return {};
+    const std::uint8_t* v = rec + f.iFldOffsInRec;
+    return {v, f.iFldType == fldZSTRING ? StringLength(v, f.iFldLen) : static_cast<std::size_t>(f.iFldLen)};
+}
+
+// Null equals null and nothing else, not even an empty string.
+bool EqualLinkField(const LinkFieldValue& a, const LinkFieldValue& b)
+{
+    if (!a.bytes || !b.bytes)
+        return a.bytes == b.bytes;
+    return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// Whether two records, each with its own layout and link fields, hold equal link values. Lists of
+// different lengths never match.
+bool EqualLinkValues(const std::vector<DSFLDDesc>& fieldsA, const std::vector<std::uint32_t>& whichA,
+                     const std::uint8_t* recA, const std::vector<DSFLDDesc>& fieldsB,
+                     const std::vector<std::uint32_t>& whichB, const std::uint8_t* recB)
+{
+    if (whichA.size() != whichB.size())
+        return false;
+    for (std::size_t i = 0; i < whichA.size(); ++i)
+        if (!EqualLinkField(ReadLinkField(fieldsA[whichA[i]], recA), ReadLinkField(fieldsB[whichB[i]], recB)))
+            return false;
+    return true;
+}
+
+// Whether two versions of a master record differ in the master fields of a link.
+bool MasterLinkChanged(const TableData& master, const DSBASE::FieldLink& l, const std::uint8_t* oldRec,
+                       const std::uint8_t* newRec)
+{
+    return !EqualLinkValues(master.fields, l.masterFields, oldRec, master.fields, l.masterFields, newRec);
+}
+
+// A master record's values for one link, read once and then compared with any number of detail
+// records. The master record must not move or change while the probe is in use.
+class MasterLinkProbe {
+public:
+    MasterLinkProbe(const TableData& master, const DSBASE::FieldLink& l, const std::uint8_t* rec) : link_(l)
+    {
+        values_.reserve(l.masterFields.size());
+        for (std::uint32_t i : l.masterFields)
+            values_.push_back(ReadLinkField(master.fields[i], rec));
+    }
+    // Whether the record in a detail slot, live or not, has the master's link values.
+    bool Matches(std::uint32_t detailSlot) const
+    {
+        if (link_.detailFields.size() != values_.size())
+            return false;
+        const TableData& dd = link_.table->data();
+        const std::uint8_t* rec = dd.Rec(detailSlot);
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (!EqualLinkField(values_[i], ReadLinkField(dd.fields[link_.detailFields[i]], rec)))
+                return false;
+        return true;
+    }
+
+private:
+    const DSBASE::FieldLink& link_;
+    std::vector<LinkFieldValue> values_;
+};
+
+// The link number in a nested-table field, 0 for a null field. The top bit is masked off and only
+// the low 31 bits are the link number: 0x80000005 means link 5.
+std::uint32_t StoredLinkNumber(const DSFLDDesc& f, const std::uint8_t* rec)
+{
+    return rec[f.iNullOffsInRec] ? 0 : Rd32(rec + f.iFldOffsInRec) & 0x7FFFFFFFu;
+}
+
+// Offers each live slot of a link number to pred until it returns true; tells whether it did.
+// Link 0 has no details.
+template <class Pred>
+bool FindNestedDetail(const DSBASE& nested, std::uint32_t link, Pred pred)
+{
+    if (link == 0)
+        return false;
+    for (std::uint32_t s : nested.SlotsOfLink(link))
+        if (nested.data().Live(s) && pred(s))
+            return true;
+    return false;
+}
+
+// The same for a link by fields, in slot order. A linear scan, so its cost grows with the detail's
+// slot count unless pred ends it early.
+template <class Pred>
+bool FindLinkedDetail(const TableData& master, const DSBASE::FieldLink& l, const std::uint8_t* rec, Pred pred)
+{
+    const TableData& dd = l.table->data();
+    const MasterLinkProbe probe(master, l, rec);
+    for (std::uint32_t s = 1; s <= dd.SlotCount(); ++s)
+        if (dd.Live(s) && probe.Matches(s) && pred(s))
+            return true;
+    return false;
+}
+
+// Whether a master record has any live detail; the first one found ends the search.
+bool AnyNestedDetail(const DSBASE* nested, const DSFLDDesc& f, const std::uint8_t* rec)
+{
+    return nested && FindNestedDetail(*nested, StoredLinkNumber(f, rec), [](std::uint32_t) { return true; });
+}
+
+bool AnyLinkedDetail(const TableData& master, const DSBASE::FieldLink& l, const std::uint8_t* rec)
+{
+    return FindLinkedDetail(master, l, rec, [](std::uint32_t) { return true; });
+}
+
+} // namespace
+
 // Builds a byte string that is equal for two records exactly when their link values are equal.
 // Strings compare by their bytes up to their length, so the table's collation plays no part.
 std::string LinkValueKey(const std::vector<DSFLDDesc>& fields, const std::vector<std::uint32_t>& which,
@@ -74,20 +195,17 @@
 {
     std::string k;
     for (std::uint32_t i : which) {
-        const DSFLDDesc& f = fields[i];
+        const LinkFieldValue v = ReadLinkField(fields[i], rec);
         // A null value is the single byte 1, and every non-null value starts with byte 0, so null
         // never equals any value, not even an empty string.
-        if (rec[f.iNullOffsInRec]) {
+        if (!v.bytes) {
             k.push_back('\1');
             continue;
         }
-        const std::uint8_t* v = rec + f.iFldOffsInRec;
-        const std::size_t n =
-            f.iFldType == fldZSTRING ? StringLength(v, f.iFldLen) : static_cast<std::size_t>(f.iFldLen);
         // the length first, so that values of several fields never run together
         k.push_back('\0');
-        k.append(reinterpret_cast<const char*>(&n), sizeof n);
-        k.append(reinterpret_cast<const char*>(v), n);
+        k.append(reinterpret_cast<const char*>(&v.size), sizeof v.size);
+        k.append(reinterpret_cast<const char*>(v.bytes), v.size);
     }
     return k;
 }
@@ -179,34 +297,19 @@
             return out;
         rec = d_.Rec(slot);
     }
+    // never ends the search, so every match is collected
+    const auto collect = [&out](std::uint32_t s) {
+        out.push_back(s);
+        return false;
+    };
     if (linkId < kFieldLinkBase) {
-        const DSBASE* n = Nested(linkId - 1);
-        if (!n)
-            return out;
-        const DSFLDDesc& f = d_.fields[linkId - 1];
-        if (rec[f.iNullOffsInRec])
-            return out;
-        // The top bit is masked off and only the low 31 bits are the link number: 0x80000005 means
-        // link 5.
-        const std::uint32_t link = Rd32(rec + f.iFldOffsInRec) & 0x7FFFFFFFu;
-        if (link == 0)
-            return out;
-        for (std::uint32_t s : n->SlotsOfLink(link))
-            if (n->d_.Live(s))
-                out.push_back(s);
+        if (const DSBASE* n = Nested(linkId - 1))
+            FindNestedDetail(*n, StoredLinkNumber(d_.fields[linkId - 1], rec), collect);
         return out;
     }
     const std::uint32_t i = linkId - kFieldLinkBase;
-    if (i >= fieldLinks_.size())
-        return out;
-    const FieldLink& l = fieldLinks_[i];
-    const TableData& dd = l.table->d_;
-    const std::string key = LinkValueKey(d_.fields, l.masterFields, rec);
-    // A linear scan that builds the key of every detail record, so its cost grows with the
-    // detail's slot count.
-    for (std::uint32_t s = 1; s <= dd.SlotCount(); ++s)
-        if (dd.Live(s) && LinkValueKey(dd.fields, l.detailFields, dd.Rec(s)) == key)
-            out.push_back(s);
+    if (i < fieldLinks_.size())
+        FindLinkedDetail(d_, fieldLinks_[i], rec, collect);
     return out;
 }
 
@@ -219,35 +322,33 @@
         return false;
     const std::uint8_t* rec = d_.Rec(masterSlot);
     if (linkId < kFieldLinkBase) {
-        const DSFLDDesc& f = d_.fields[linkId - 1];
         // A null link field gives link 0, which never matches.
-        const std::uint32_t link = rec[f.iNullOffsInRec] ? 0 : Rd32(rec + f.iFldOffsInRec) & 0x7FFFFFFFu;
+        const std::uint32_t link = StoredLinkNumber(d_.fields[linkId - 1], rec);
         return link != 0 && det->d_.Link(detailSlot) == link;
     }
-    const FieldLink& l = fieldLinks_[linkId - kFieldLinkBase];
-    return LinkValueKey(det->d_.fields, l.detailFields, det->d_.Rec(detailSlot)) ==
-           LinkValueKey(d_.fields, l.masterFields, rec);
+    return MasterLinkProbe(d_, fieldLinks_[linkId - kFieldLinkBase], rec).Matches(detailSlot);
 }
 
 bool DSBASE::HasDetails(std::uint32_t slot) const
 {
     if (slot == 0 || slot > d_.SlotCount())
         return false;
+    const std::uint8_t* rec = d_.Rec(slot);
     for (std::uint32_t i = 0; i < nested_.size(); ++i) {
         if (!nested_[i])
             continue;
         const DSFLDDesc& f = d_.fields[i];
-        const std::uint8_t* rec = d_.Rec(slot);
         // details not fetched may well exist
         if (!rec[f.iNullOffsInRec] && (Rd32(rec + f.iFldOffsInRec) & 0x80000000u))
             return true;
         // The link field has no top-bit flag, so fetched details are looked for.
-        if (!DetailSlots(slot, i + 1).empty())
+        if (AnyNestedDetail(nested_[i].get(), f, rec))
             return true;
     }
-    // Field links are asked after every nested field, and the first detail found ends the search.
-    for (std::uint32_t i = 0; i < fieldLinks_.size(); ++i)
-        if (!DetailSlots(slot, kFieldLinkBase + i).empty())
+    // Field links are asked after every nested field, because each may scan its whole detail
+    // table. The first live detail found ends the search, within a link as well.
+    for (const FieldLink& l : fieldLinks_)
+        if (AnyLinkedDetail(d_, l, rec))
             return true;
     return false;
 }
@@ -291,10 +392,9 @@
         return false;
     }
     const FieldLink& l = fieldLinks_[linkId - kFieldLinkBase];
-    const std::string key = LinkValueKey(d_.fields, l.masterFields, rec);
+    const MasterLinkProbe probe(d_, l, rec);
     for (const auto& n : detailNet)
-        if (slotOf(n) >= 1 && slotOf(n) <= dd.SlotCount() &&
-            LinkValueKey(dd.fields, l.detailFields, dd.Rec(slotOf(n))) == key)
+        if (slotOf(n) >= 1 && slotOf(n) <= dd.SlotCount() && probe.Matches(slotOf(n)))
             return true;
     return false;
 }
@@ -311,6 +411,57 @@
 // MakeEmbedded
 
 namespace {
+
+// Finds master slots by their link values. Only slot numbers are kept, under a hash of the values;
+// the values themselves are read from the table, whose records must not move or change meanwhile.
+class MasterSlotIndex {
+public:
+    MasterSlotIndex(const TableData& master, const std::vector<std::uint32_t>& which) : master_(master), which_(which)
+    {
+        slots_.reserve(master.SlotCount());
+    }
+    // False, and nothing added, when a slot with equal link values is there already.
+    bool Add(std::uint32_t slot)
+    {
+        const std::uint8_t* rec = master_.Rec(slot);
+        if (Find(master_.fields, which_, rec) != 0)
+            return false;
+        slots_.emplace(Hash(master_.fields, which_, rec), slot);
+        return true;
+    }
+    // The slot whose link values equal those of a record of any layout; 0 when there is none.
+    std::uint32_t Find(const std::vector<DSFLDDesc>& fields, const std::vector<std::uint32_t>& which,
+                       const std::uint8_t* rec) const
+    {
+        const auto range = slots_.equal_range(Hash(fields, which, rec));
+        // Different values may share a hash, so each candidate is compared.
+        for (auto it = range.first; it != range.second; ++it)
+            if (EqualLinkValues(master_.fields, which_, master_.Rec(it->second), fields, which, rec))
+                return it->second;
+        return 0;
+    }
+
+private:
+    // Equal link values give equal hashes, whichever table they come from.
+    static std::size_t Hash(const std::vector<DSFLDDesc>& fields, const std::vector<std::uint32_t>& which,
+                            const std::uint8_t* rec)
+    {
+        std::size_t h = which.size();
+        for (std::uint32_t i : which) {
+            const LinkFieldValue v = ReadLinkField(fields[i], rec);
+            std::size_t one = 1; // a null value
+            if (v.bytes)
+                one = std::hash<std::string_view>{}(
+                    std::string_view(reinterpret_cast<const char*>(v.bytes), v.size));
+            h = h * 31 + one;
+        }
+        return h;
+    }
+
+    const TableData& master_;
+    const std::vector<std::uint32_t>& which_;
+    std::unordered_multimap<std::size_t, std::uint32_t> slots_;
+};
 
 // Turns one-based field numbers into indexes and fails on a number out of range or a repeat: {2,
 // 5} with five fields gives {1, 4}, while {2, 2} fails.
@@ -378,11 +529,11 @@
             return DBERR_NAMENOTUNIQUE;
     try {
         // every master record must be found by its link values alone
-        std::unordered_map<std::string, std::uint32_t> masterOf;
-        // Null link values give a key too, so two live masters whose link fields are both null are
-        // duplicates. Dead master slots are ignored.
+        MasterSlotIndex masterOf(d_, mf);
+        // Null link values equal each other, so two live masters whose link fields are both null
+        // are duplicates. Dead master slots are ignored.
         for (std::uint32_t s = 1; s <= d_.SlotCount(); ++s)
-            if (d_.Live(s) && !masterOf.emplace(LinkValueKey(d_.fields, mf, d_.Rec(s)), s).second)
+            if (d_.Live(s) && !masterOf.Add(s))
                 return DBERR_LINKFIELDSNOTUNIQUE;
         const TableData& dd = det->d_;
         // Indexed by detail slot; 0 means the slot is not copied. Every live detail must find a
@@ -391,10 +542,9 @@
         for (std::uint32_t s = 1; s <= dd.SlotCount(); ++s) {
             if (!dd.Live(s))
                 continue;
-            auto it = masterOf.find(LinkValueKey(dd.fields, df, dd.Rec(s)));
-            if (it == masterOf.end())
+            masterOfDetail[s] = masterOf.Find(dd.fields, df, dd.Rec(s));
+            if (masterOfDetail[s] == 0)
                 return DBERR_NOMASTERRECORD;
-            masterOfDetail[s] = it->second;
         }
 
         // the nested table: the detail's fields, link fields marked as such
@@ -558,9 +708,12 @@
     ForEachLinkByFields(fieldLinks_, nestedLinks_, [&](const FieldLink& l, std::uint32_t id) {
         if (result != DBERR_NONE)
             return;
-        if (LinkValueKey(d_.fields, l.masterFields, d_.Rec(slot)) == LinkValueKey(d_.fields, l.masterFields, newRec))
+        const std::uint8_t* stored = d_.Rec(slot);
+        if (!MasterLinkChanged(d_, l, stored, newRec))
             return;
-        if (!DetailSlots(slot, id).empty())
+        // One live detail is enough to refuse the change.
+        if (id < kFieldLinkBase ? AnyNestedDetail(Nested(id - 1), d_.fields[id - 1], stored)
+                                : AnyLinkedDetail(d_, l, stored))
             result = DBERR_NOCASCADEDUPDATES;
     });
     return result;
@@ -575,7 +728,7 @@
     ForEachLinkByFields(fieldLinks_, nestedLinks_, [&](const FieldLink& l, std::uint32_t id) {
         if (result != DBERR_NONE)
             return;
-        if (LinkValueKey(d_.fields, l.masterFields, oldRec) == LinkValueKey(d_.fields, l.masterFields, newRec))
+        if (!MasterLinkChanged(d_, l, oldRec, newRec))
             return;
         DSBASE& det = *l.table;
         std::lock_guard detailLock(det.mutex());
